The tests for mirrored passes check too little. Direct reversal is checked on a single plane, through the first byte of each row. The one mirrored run that reaches the board slots checks slot 0 alone. The ink statistics and the run on shares are tested only with passes that are not mirrored.

A second colour, a second head row or the tail of a row could therefore come out wrong unnoticed. Please have mirrored passes checked in every plane and slot, over the full width of the image rows, and in the statistics and on shares.

The tests reverse a pass in two ways. They either call `_POCReversePass` directly, or they go through `Run` with its reverse argument set. Both ways look at very little of the result, and that matters because a mirrored pass that is wrong in one colour or one head row still looks right wherever the tests look.

The direct tests build `Machine m(8, 1, 1, 1)`, which has one channel, and compare `PlaneIds(m.pass, 0)`. A reversal that handled plane 0 and forgot the next one would pass. `PlaneIds` also gives the id in the first byte of each row, so a reversal that moved too few bytes per row would pass too. The mirrored run with a colour bar reads `m.out[0]` at the start of each row, so it covers one slot out of four and one byte per row.

The same first-byte limit sits in `SlotIds`, which takes a single byte at `r * rowBytes`. I want it to look at the whole image part of the row. It now returns the id when all `rowBytes` bytes agree and -1 when they do not. An id is a byte value, so -1 can never equal an expected id, and a damaged row always shows as a mismatch. The other slot checks become stricter in the same way. That should be safe, because slots are probably filled or cleared as whole rows, and rows of one repeated byte stay uniform under either.

`SlotIds` also changes where it reads from. It goes through `ptrs` instead of `out`, because the test on shares points the slots into one continuous buffer, and `out` would show bytes that the pass never wrote. It takes an optional stride as well, since rows with a colour bar are wider than `rowBytes`. With that stride it still compares only the first `rowBytes` bytes. This is right for the bar test, because there the bar is at the right and the image keeps the start of the row.

For the direct reversal I prefer comparing the complete pass buffer to strengthening `PlaneIds`. `PlaneIds` is probably also useful on rows that are deliberately mixed, for example where a colour bar keeps its bytes while the image moves, so returning -1 there would be wrong. `PassInOrder` builds the expected pass from a row order and applies that order to every plane. One comparison then covers all planes and all bytes. The cost is a less readable failure message, because gtest shortens long containers, but the streamed case values still say which setting failed.

A short example shows the gain. Suppose the reversal turned plane 0 round and left plane 1 as it was. With one channel there is no plane 1, so the present case with reverse 1 and mirror 0 compares rows 7 down to 0 of plane 0 and passes. With two channels the expected pass holds rows 7 down to 0 in both planes, so the untouched plane 1 makes the comparison fail.

The closed-row test runs the plain head first and then sets `nHeadRowMode` to 2 on the same object after `Reset`. I turn this into two cases with a fresh machine each. The expected ids 1, 7, 6, 5, 4, 3, 2, 8 become the row order 0, 6, 5, 4, 3, 2, 1, 7, and the ids 1, 6, 7, 4, 5, 2, 3, 8 become 0, 5, 6, 3, 4, 1, 2, 7. Nothing that was checked before is lost, and the second plane is held to the same order.

Both of those orders are their own inverse. In the two-row order, for example, position 1 takes row 5 and position 5 takes row 1, while rows 3 and 4 stay in place. Reversing twice must therefore give back the starting pass, and I check that as well. It catches a reversal that loses or duplicates a row, and it needs no further expected values.

The next need is a run from the pass to the slots. Two mirror settings exist, the reverse argument and `wYMirror`, and the direct test already fixes that one of them alone reverses while both together cancel. I run all four combinations through `Run` on two colours and two head rows and compare every slot. `MirroredIds` states the expectation: head row `h` takes its rows from the far end of the plane. With four nozzles and two head rows, slot 0 shows rows 7, 6, 5, 4 and slot 2 shows rows 3, 2, 1, 0. A program that reversed the rows inside each head block, but did not exchange the blocks, would put rows 3, 2, 1, 0 into slot 0 and fail.

The colour-bar test gets the same expectation for its four slots. Its present comment already describes rows 7, 6, 5, 4 in slot 0, so the other three slots follow from the same reversal of the whole plane. The comparison that the pass buffer itself stays unchanged remains as it is.

The statistics test builds the expected block from the slots and compares it with what each call received. I run it once as read and once mirrored. Comparing the calls with the slots alone would not notice a pass that never got mirrored, because both sides would agree on the wrong rows. That is why each slot is also compared with the rows it should hold before its bytes join the expected block.

The test on shares has the same weakness in a stronger form, because it compares one run with the run on shares and nothing else. If both made the same mistake, it would pass. I add two mirrored slot maps, one where each slot has its own block and one that is mixed, and I check every run against the rows that the map asks for. Kind 10 is an empty slot, so it must come out as zeros.

To mirror those runs I set `wYMirror` rather than an argument. `ProcessingOnePassDataOnShares` takes a different argument list from `ProcessingOnePassData`, and a setting on the object reaches both calls in the same way. The call on shares therefore stays exactly as it is, and a difference between the two runs cannot come from arguments that do not match.

The aliased map needs one exception. Its slots 4 and 5 point at the same buffer but ask for head rows 0 and 1 of one colour, so they cannot both hold what the map names. Which of them wins is a matter of order that I do not want to fix in an absolute expectation. The check stops after slot 3 for that map, while the comparison between the two runs still covers all six slots.

I leave mirrored passes combined with the closed-nozzle move or with the white and colour split out of this work. Those results depend on the order in which the stages run, and that order would have to be checked in the processing code before a test states it. What I add rests on results the tests already fix for single planes and slots, so it should hold for the program as it stands.

@@ -81,11 +81,30 @@
     for (int r = 0; r < Rows(); ++r) ids.push_back(*RowPtr(buf, c, r, stride));
     return ids;
   }
-  // The id of each row of slot i's output (first byte).
-  std::vector<int> SlotIds(int i) const {
+  // A pass that holds, in every plane, the rows Reset gave that plane in the given order.
+  std::vector<std::uint8_t> PassInOrder(const std::vector<int>& order) {
+    std::vector<std::uint8_t> want(pass.size());
+    for (int c = 0; c < channels; ++c)
+      for (int r = 0; r < Rows(); ++r)
+        std::fill_n(RowPtr(want, c, r), rowBytes, RowId(c, order[static_cast<std::size_t>(r)]));
+    return want;
+  }
+  // The id of each row of slot i's output, read through the slot's pointer; -1 for a row whose
+  // image bytes (the first rowBytes) are not all the same.
+  std::vector<int> SlotIds(int i, std::uint32_t stride = 0) const {
+    const std::uint32_t s = stride != 0 ? stride : rowBytes;
     std::vector<int> ids;
-    for (int r = 0; r < N; ++r)
-      ids.push_back(out[static_cast<std::size_t>(i)][static_cast<std::size_t>(r) * rowBytes]);
+    for (int r = 0; r < N; ++r) {
+      const std::uint8_t* row = ptrs[static_cast<std::size_t>(i)] + static_cast<std::size_t>(r) * s;
+      const bool uniform = std::all_of(row, row + rowBytes, [row](std::uint8_t b) { return b == *row; });
+      ids.push_back(uniform ? *row : -1);
+    }
+    return ids;
+  }
+  // The ids a slot shows when it holds head row h of channel c after the reversal of the plane.
+  std::vector<int> MirroredIds(int c, int h) const {
+    std::vector<int> ids;
+    for (int r = 0; r < N; ++r) ids.push_back(RowId(c, Rows() - 1 - (h * N + r)));
     return ids;
   }
   // The ids a slot shows when it holds head row h of channel c.
@@ -156,9 +175,9 @@
   const std::vector<std::uint8_t> before = m.pass;
   EXPECT_EQ(m.Run(1, 0, outRow), 0);  // reversed: the reversal too works on the bar buffer
   EXPECT_EQ(m.pass, before);
-  // Slot 0 holds head row 0 of colour 0 after the reversal of the plane: rows 7, 6, 5, 4.
-  for (int r = 0; r < m.N; ++r)
-    EXPECT_EQ(m.out[0][static_cast<std::size_t>(r) * outRow], RowId(0, m.Rows() - 1 - r)) << r;
+  // Each slot holds its head row of the reversed plane: slot 0 rows 7, 6, 5, 4, slot 2 rows 3, 2, 1, 0.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(m.SlotIds(i, outRow), m.MirroredIds(i % 2, i / 2)) << "slot " << i;
 }
 
 TEST(ProcessOnePass, PlanesThatAreNotTheHeadsRowsLeaveTheSlotsBlank) {
@@ -184,27 +203,49 @@
       {1, 1, 18, 1, true}, {0, 0, 18, 1, true}, {0, 0, 18, 0, false},
   };
   for (const ReverseCase& c : cases) {
-    Machine m(8, 1, 1, 1);
+    Machine m(8, 1, 2, 2);  // two planes, each reversed by itself
     m.dp.wYMirror = static_cast<std::uint16_t>(c.yMirror);
     m.dp.stPocPrintParam.nSpecialPrinterType = c.machineType;
     m.dp.stPocPrintParam.nDirectionMode = c.directionMode;
     EXPECT_EQ(m.dp._POCReversePass(m.pass.data(), m.rowBytes, 8, c.bReverse), c.reversed ? 1 : 0);
-    std::vector<int> want;
-    for (int r = 0; r < 8; ++r) want.push_back(RowId(0, c.reversed ? 7 - r : r));
-    EXPECT_EQ(m.PlaneIds(m.pass, 0), want) << c.bReverse << c.yMirror << c.machineType << c.directionMode;
+    std::vector<int> order;
+    for (int r = 0; r < 8; ++r) order.push_back(c.reversed ? 7 - r : r);
+    EXPECT_EQ(m.pass, m.PassInOrder(order)) << c.bReverse << c.yMirror << c.machineType << c.directionMode;
   }
 }
 
 TEST(ProcessOnePass, ReversalKeepsClosedRowsAndTheRowParityOfTwoRowHeads) {
-  Machine m(8, 1, 1, 1);
-  m.dp.wCloseNozzleStart = 1;
-  m.dp.wCloseNozzleEnd = 1;
-  m.dp._POCReversePass(m.pass.data(), m.rowBytes, 8, 1);
-  EXPECT_EQ(m.PlaneIds(m.pass, 0), (std::vector<int>{1, 7, 6, 5, 4, 3, 2, 8}));
-  m.Reset();
-  m.dp.nHeadRowMode = 2;
-  m.dp._POCReversePass(m.pass.data(), m.rowBytes, 8, 1);
-  EXPECT_EQ(m.PlaneIds(m.pass, 0), (std::vector<int>{1, 6, 7, 4, 5, 2, 3, 8}));
+  struct {
+    int headRowMode;
+    std::vector<int> order;  // the row each position takes, one closed row at each end
+  } cases[] = {{0, {0, 6, 5, 4, 3, 2, 1, 7}}, {2, {0, 5, 6, 3, 4, 1, 2, 7}}};
+  for (const auto& c : cases) {
+    Machine m(8, 1, 2, 2);
+    m.dp.nHeadRowMode = c.headRowMode;
+    m.dp.wCloseNozzleStart = 1;
+    m.dp.wCloseNozzleEnd = 1;
+    const std::vector<std::uint8_t> before = m.pass;
+    m.dp._POCReversePass(m.pass.data(), m.rowBytes, 8, 1);
+    EXPECT_EQ(m.pass, m.PassInOrder(c.order)) << "head row mode " << c.headRowMode;
+    // Both orders are their own inverse: a second reversal gives the pass back.
+    m.dp._POCReversePass(m.pass.data(), m.rowBytes, 8, 1);
+    EXPECT_EQ(m.pass, before) << "head row mode " << c.headRowMode;
+  }
+}
+
+TEST(ProcessOnePass, AMirroredPassGivesEverySlotItsHeadRowOfTheReversedPlane) {
+  struct {
+    int bReverse, yMirror;
+    bool mirrored;
+  } cases[] = {{0, 0, false}, {1, 0, true}, {0, 1, true}, {1, 1, false}};
+  for (const auto& c : cases) {
+    Machine m(4, 2, 2, 4);
+    m.dp.wYMirror = static_cast<std::uint16_t>(c.yMirror);
+    EXPECT_EQ(m.Run(c.bReverse), 0);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(m.SlotIds(i), c.mirrored ? m.MirroredIds(i % 2, i / 2) : m.BlockIds(i % 2, i / 2))
+          << "reverse " << c.bReverse << " mirror " << c.yMirror << " slot " << i;
+  }
 }
 
 // ----- White/colour split heads.
@@ -466,35 +507,42 @@
 // ----- Ink statistics.
 
 TEST(ProcessOnePass, InkStatisticsReceiveEachChannelsWholeBlock) {
-  Machine m(4, 2, 2, 4);
-  EXPECT_EQ(m.Run(), 0);
-  const auto calls = m.stats->RavelinCalls();
-  ASSERT_EQ(calls.size(), 2u);
-  for (int c = 0; c < 2; ++c) {
-    EXPECT_EQ(calls[static_cast<std::size_t>(c)].channel, c);
-    EXPECT_EQ(calls[static_cast<std::size_t>(c)].length, static_cast<int>(2 * m.Block()));
-    // The block is the channel's two head rows of data, as the slots print them.
-    std::vector<std::uint8_t> want;
-    for (int h = 0; h < 2; ++h) {
-      const auto& slot = m.out[static_cast<std::size_t>(h * 2 + c)];
-      want.insert(want.end(), slot.begin(), slot.end());
+  for (int bReverse = 0; bReverse < 2; ++bReverse) {
+    SCOPED_TRACE(bReverse != 0 ? "mirrored" : "as read");
+    Machine m(4, 2, 2, 4);
+    EXPECT_EQ(m.Run(bReverse), 0);
+    const auto calls = m.stats->RavelinCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(calls[static_cast<std::size_t>(c)].channel, c);
+      EXPECT_EQ(calls[static_cast<std::size_t>(c)].length, static_cast<int>(2 * m.Block()));
+      // The block is the channel's two head rows of data, as the slots print them.
+      std::vector<std::uint8_t> want;
+      for (int h = 0; h < 2; ++h) {
+        EXPECT_EQ(m.SlotIds(h * 2 + c), bReverse != 0 ? m.MirroredIds(c, h) : m.BlockIds(c, h));
+        const auto& slot = m.out[static_cast<std::size_t>(h * 2 + c)];
+        want.insert(want.end(), slot.begin(), slot.end());
+      }
+      EXPECT_EQ(calls[static_cast<std::size_t>(c)].data, want);
     }
-    EXPECT_EQ(calls[static_cast<std::size_t>(c)].data, want);
   }
 }
 
 // The head split and the statistics on shares leave the slots and the counted blocks of one run,
 // whichever share runs first, for slot maps where each slot takes its own block, where every slot
-// copies one block, a mix with cleared slots, and two slots on one buffer (no shares there). The
-// slot buffers lie one after another, as the process thread's do.
+// copies one block, a mix with cleared slots, two slots on one buffer (no shares there), and
+// mirrored passes. The slot buffers lie one after another, as the process thread's do.
 TEST(ProcessOnePass, OnSharesTheSlotsAndTheCountedBlocksAreThoseOfOneRun) {
   struct Case {
     const char* what;
     std::vector<std::int32_t> kinds;
     std::vector<std::uint16_t> rows;
     bool aliased;
+    bool mirrored = false;
   };
   const Case cases[] = {
+      {"own blocks, mirrored", {0, 0, 1, 1, 2, 2}, {0, 1, 0, 1, 0, 1}, false, true},
+      {"mixed, mirrored", {0, 10, 2, 1, 0, 2}, {0, 1, 1, 0, 1, 0}, false, true},
       {"own blocks", {0, 0, 1, 1, 2, 2}, {0, 1, 0, 1, 0, 1}, false},
       {"one block everywhere", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, false},
       {"mixed", {0, 10, 2, 1, 0, 2}, {0, 1, 1, 0, 1, 0}, false},
@@ -506,6 +554,7 @@
     std::vector<dpfakes::FakeThornby::RavelinCall> calls[2];
     for (int run = 0; run < 2; ++run) {
       Machine m(4, 2, 3, 6);
+      m.dp.wYMirror = static_cast<std::uint16_t>(c.mirrored ? 1 : 0);
       for (int i = 0; i < 6; ++i) {
         m.dp.pChannelOrder[i] = c.kinds[static_cast<std::size_t>(i)];
         m.dp.pwColorParity[i] = c.rows[static_cast<std::size_t>(i)];
@@ -526,6 +575,14 @@
       ASSERT_EQ(r, 0);
       if (run == 1) {
         EXPECT_GT(shareRuns, 0);
+      }
+      // Both runs hold the rows the map asks for; slots 4 and 5 of the aliased map share a buffer.
+      for (int i = 0; i < (c.aliased ? 4 : 6); ++i) {
+        const int kind = c.kinds[static_cast<std::size_t>(i)], row = c.rows[static_cast<std::size_t>(i)];
+        const std::vector<int> want = kind == 10   ? Zeros(m.N)
+                                      : c.mirrored ? m.MirroredIds(kind, row)
+                                                   : m.BlockIds(kind, row);
+        EXPECT_EQ(m.SlotIds(i), want) << "run " << run << " slot " << i;
       }
       for (std::size_t i = 0; i < 6; ++i) slots[run].emplace_back(m.ptrs[i], m.ptrs[i] + m.Block());
       calls[run] = m.stats->RavelinCalls();
